A thread that already owns a named mutex is told it is busy when it asks for the same lock file through a differently spelled path, for example through a link above the folder or with an extra "./". A caller that waits then waits for itself. Releasing through the other spelling is refused too, although the thread is the owner.

Ownership should follow the lock file, not the text of its path. The owning thread should be able to acquire and release through any path that leads to the file, with one shared count. Other threads should still find it busy.

The record of held mutexes is a map from the lock file path to a `Holding`, so two mutexes count as the same only when their path strings are equal. `tryAcquireMutex` looks up `lockPath` and counts the owner's recursion only on a hit. `releaseMutex` does the same lookup and returns false on a miss. The lock itself belongs to the file, however, because `flock()` works on whatever file the path opens. The table and the lock therefore disagree as soon as one file is reached by two spellings.

Take a thread that acquires "/srv/cache/m" and then asks for "/srv/cache/./m". The second lookup misses, so `lockCurrentFile` opens the same file again and tries `flock()` with `LOCK_EX | LOCK_NB` on the new descriptor. That is a separate open file, so the lock held through the first descriptor excludes it. The call fails with `EWOULDBLOCK`, the function returns `LOCK_BUSY`, and the owner is told `Busy`. If its caller repeats the attempt until it succeeds, it never will, because the only thread that could release the mutex is the one waiting.

Release has the matching fault. After acquiring "/srv/cache/m", calling `releaseMutex` with "/srv/cache/./m" finds nothing and returns false, which means that the thread does not own the mutex. The caller turns that answer into 0. The file stays locked until somebody releases it by the first spelling or the thread ends.

Different spellings are plausible here, because a caller may give the folder in which the lock file lies. Two parts of one process can name that folder differently, through a link higher up or through a relative path. I could normalise the strings, but textual cleaning does not see links. `realpath()` does resolve them, but it needs the file to exist, and a lock file need not exist before its mutex is acquired. It would also still compare names when the question is about files.

The direct answer is the pair of device and inode, which I call `LockFileId` and use as the key of `held`. One lock file then has at most one `Holding`, whatever path led to it. The pair is a safe key for as long as an entry lives, because the entry's open descriptor keeps the inode allocated. The number cannot pass to another file while the mutex is held, even if somebody deletes the file.

Looking up by identity alone would lose something that works today. A path that is already recorded is found without touching the file system, so an owner can still recurse and release after its lock file has been deleted by an outsider. I keep that with a second map, `names`, from each path used for an acquisition to the identity it led to. `findHolding` asks `names` first and calls `lstat()` only for a path that is not recorded there. When nothing is held at all, it skips the system call.

I use `lstat()` rather than `stat()` because a lock file that is itself a link is refused when it is opened. Following such a link during the lookup could find a holding and grant recursion through a path that opening would reject. With `lstat()` the link has its own inode, so the lookup misses and `openMutexLockFile` gives its usual refusal. Links in the folders above are still followed, and that is the case I want to support.

A recursive acquisition through a new spelling must also record that spelling, otherwise its later release would depend on the file still being there. The `emplace` into `names` does nothing when the path is already known. It comes before the increment of `count`, so an allocation failure there leaves the count as it was. The `MAX_RECURSION` check still comes first, and since there is one count per file, the limit now covers all spellings together.

For a first acquisition the identity comes from `fstat()` on the descriptor just opened, not from another look at the path. A path can change its meaning between two calls, but a descriptor cannot. I do this inside the loop of `lockCurrentFile` and before `flock()`, so each attempt overwrites `*id` with the file it actually opened. If `fstat()` fails, the descriptor is closed and the call reports -1 with `*error`, in the same way as a failed open.

With two maps, ending a holding takes more than one `erase`. Every name that leads to it must go too, or a later lookup would follow a dead name to an identity that is not held and would skip `lstat()`. Thread exit and final release both unlock, close and erase, so I put these steps into `dropHolding`, which returns the next iterator for the loop over an ending thread's mutexes. It scans all names, which is acceptable because a process probably holds only a few mutexes at once.

The two callers of `dropHolding` must keep their one difference. A final release calls `removeMutexLockFile` before the unlock, while an ending thread leaves the file and its owner note in place so that the next owner learns of the abandonment. For that reason the removal stays in `releaseMutex` and does not move into the helper. The child of a `fork()` needs its own treatment as well. It must close its descriptors without unlocking, so it does not use the helper and simply clears `names` along with `held`.

With the new lines, the example gives `Acquired` twice. The first call stores the identity with a count of 1 and the name "/srv/cache/m". The second misses in `names`, finds the holding through `lstat()`, adds "/srv/cache/./m" and raises the count to 2. Releasing by either spelling lowers the count to 1 and returns true. The next release, again by either spelling, removes the file and drops the holding together with both names, and a third one returns false.

Another thread that uses the second spelling still gets `Busy`. It now learns this from the owner comparison in the table instead of from a failed `flock()`. One small race remains between the lookup and the open, if a path is redirected at that moment to a file this process already holds. Then `flock()` refuses the second descriptor and the answer is `Busy`, so exclusion is never lost and the next attempt finds the holding.

Tests should reach one lock file both directly and through a linked parent folder. They should check that the owner acquires through both, that two releases in crossed order succeed, that a third fails, and that the file is gone afterwards. A second thread that tries the linked path while the first owns the mutex should get `Busy`. I would also check that a thread which ends after acquiring through both paths leaves the mutex `Abandoned` for the next owner, and that a release still succeeds through a recorded path after the file has been deleted.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/posix_mutex_files.h"
 
@@ -17,6 +19,10 @@
 
 // Windows refuses to count a mutex's ownership beyond this.
 constexpr uint32_t MAX_RECURSION = 0x7FFFFFFF;
+
+// Device and inode: what tells one lock file from another, however its path is spelled. The open
+// descriptor of a held mutex keeps its inode from being given to another file.
+using LockFileId = std::pair<dev_t, ino_t>;
 
 struct Holding {
   std::thread::id owner;
@@ -24,12 +30,18 @@
   int fd;  // the lock file, flock()ed exclusively
 };
 
-// The held mutexes of the process by lock file path. Created once and never destroyed, so that
-// threads ending during process exit still find it.
+// The held mutexes of the process by the identity of their lock files, so that a file reached by
+// several paths (through a link above it, say) is one mutex. Created once and never destroyed, so
+// that threads ending during process exit still find it.
 struct HoldingTable {
   std::mutex guard;
-  std::map<std::string, Holding> held;
+  std::map<LockFileId, Holding> held;
+  // The paths the held mutexes were acquired by. A path noted here leads to its mutex even after
+  // somebody deleted the lock file under its owner.
+  std::map<std::string, LockFileId> names;
 };
+
+using HoldingIterator = std::map<LockFileId, Holding>::iterator;
 
 HoldingTable& holdings();
 
@@ -52,6 +64,7 @@
   HoldingTable& table = holdings();
   for (auto& entry : table.held) ::close(entry.second.fd);
   table.held.clear();
+  table.names.clear();
   table.guard.unlock();
 }
 
@@ -64,6 +77,33 @@
   return *table;
 }
 
+// The holding of the lock file lockPath leads to, or held.end(). A path not used before is looked
+// up by the file it names; a link in place of the lock file is not followed, since opening it
+// would be refused. The caller has locked the table.
+HoldingIterator findHolding(HoldingTable& table, const std::string& lockPath) {
+  auto name = table.names.find(lockPath);
+  if (name != table.names.end()) return table.held.find(name->second);
+  if (table.held.empty()) return table.held.end();
+  struct stat info;
+  if (lstat(lockPath.c_str(), &info) != 0) return table.held.end();
+  return table.held.find(LockFileId(info.st_dev, info.st_ino));
+}
+
+// Unlocks the lock file of a holding and forgets the holding with all its names; the holding
+// after it. The file itself stays as it is. The caller has locked the table.
+HoldingIterator dropHolding(HoldingTable& table, HoldingIterator it) {
+  flock(it->second.fd, LOCK_UN);
+  ::close(it->second.fd);
+  for (auto name = table.names.begin(); name != table.names.end();) {
+    if (name->second == it->first) {
+      name = table.names.erase(name);
+    } else {
+      ++name;
+    }
+  }
+  return table.held.erase(it);
+}
+
 // Unlocks every mutex the ending thread still owns, leaving the owner note in the file so that
 // the next owner learns that it was abandoned.
 void abandonThreadHoldings(std::thread::id thread) {
@@ -71,9 +111,7 @@
   std::lock_guard<std::mutex> lock(table.guard);
   for (auto it = table.held.begin(); it != table.held.end();) {
     if (it->second.owner == thread) {
-      flock(it->second.fd, LOCK_UN);
-      ::close(it->second.fd);
-      it = table.held.erase(it);
+      it = dropHolding(table, it);
     } else {
       ++it;
     }
@@ -93,10 +131,11 @@
 // lockCurrentFile's answer when another owner holds the lock.
 constexpr int LOCK_BUSY = -2;
 
-// Opens and locks the lock file of place without waiting: the locked descriptor, LOCK_BUSY, or -1
-// with *error set. A file removed by its releaser between our open and our lock is not the
-// mutex any more; the attempt is then made again on the file now under the name.
-int lockCurrentFile(const MutexLockPlace& place, int* error) {
+// Opens and locks the lock file of place without waiting: the locked descriptor with the file's
+// identity in *id, LOCK_BUSY, or -1 with *error set. A file removed by its releaser between our
+// open and our lock is not the mutex any more; the attempt is then made again on the file now
+// under the name.
+int lockCurrentFile(const MutexLockPlace& place, LockFileId* id, int* error) {
   const std::string& lockPath = place.file;
   for (int attempt = 0; attempt < 16; ++attempt) {
     bool created = false;
@@ -105,6 +144,13 @@
       *error = errno;
       return -1;
     }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+      *error = errno;
+      ::close(fd);
+      return -1;
+    }
+    *id = LockFileId(info.st_dev, info.st_ino);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int e = errno;
       ::close(fd);
@@ -125,22 +171,26 @@
   HoldingTable& table = holdings();
   std::lock_guard<std::mutex> lock(table.guard);
   std::thread::id me = std::this_thread::get_id();
-  auto it = table.held.find(lockPath);
+  auto it = findHolding(table, lockPath);
   if (it != table.held.end()) {
     if (it->second.owner != me) return MutexAttempt::Busy;
     if (it->second.count >= MAX_RECURSION) {
       *error = EOVERFLOW;
       return MutexAttempt::Failed;
     }
+    // The path may be a new spelling, by which the mutex may be released as well.
+    table.names.emplace(lockPath, it->first);
     ++it->second.count;
     return MutexAttempt::Acquired;
   }
-  int fd = lockCurrentFile(place, error);
+  LockFileId id;
+  int fd = lockCurrentFile(place, &id, error);
   if (fd == LOCK_BUSY) return MutexAttempt::Busy;
   if (fd < 0) return MutexAttempt::Failed;
   bool abandoned = mutexOwnerNoted(fd);
   noteMutexOwner(fd);
-  table.held[lockPath] = Holding{me, 1, fd};
+  table.held[id] = Holding{me, 1, fd};
+  table.names[lockPath] = id;
   exitWatch.armed = true;
   return abandoned ? MutexAttempt::Abandoned : MutexAttempt::Acquired;
 }
@@ -148,12 +198,10 @@
 bool releaseMutex(const std::string& lockPath) {
   HoldingTable& table = holdings();
   std::lock_guard<std::mutex> lock(table.guard);
-  auto it = table.held.find(lockPath);
+  auto it = findHolding(table, lockPath);
   if (it == table.held.end() || it->second.owner != std::this_thread::get_id()) return false;
   if (--it->second.count > 0) return true;
   removeMutexLockFile(it->second.fd, lockPath);
-  flock(it->second.fd, LOCK_UN);
-  ::close(it->second.fd);
-  table.held.erase(it);
+  dropHolding(table, it);
   return true;
 }
